estimate_tempo is meant to name the half or double tempo when that reading is nearly as periodic, but it can miss it when the beat period does not fit whole frames. It looks for the half tempo at exactly twice the chosen whole lag, even when the refined period lies between frames. For an odd lag it looks for the double tempo only at the lag rounded down. A strong peak one frame away is then ignored. The alternative should be found where that level's period really falls. It stays a whole-lag tempo, and half the tempo is still tried first.

The last step of estimate_tempo decides whether to report a second metrical level. It takes best_lag, forms doubled as 2 * best_lag and halved as best_lag / 2, and reads r at exactly those two entries. If r[doubled] exceeds alternative_share times r[best_lag], alt_bpm is the tempo of doubled. Otherwise halved gets the same test. Both candidates come from the whole lag, although estimate.bpm just above comes from refined, the fractional lag.

That matters because rounding errors do not stay small when a lag is doubled. A beat period of 43.4 frames has its strongest whole lag at 43, but two beats take 86.8 frames, so the half-tempo peak sits at 87. The present code reads r[86], on the flank of that peak. Onset curves have narrow peaks, so one frame can separate a clear second level from almost nothing.

Halving has a smaller version of the same problem. Integer division rounds down, so a best_lag of 53 leads to lag 26 only. The true half is 26.5, and lag 27 is just as close. If the real period is slightly above 53 frames, the peak is more likely at 27, and that entry is not looked at.

Here is a worked case with frame_s at 256 / 22050 s, which is the default hop at the usual analysis rate, and the default range of 60 to 200 BPM. The lags then run from 26 to 87. I take equal impulses at the rounded multiples of 43.4 frames. Ignoring the small effects of the mean and of the curve's ends, 60 percent of neighbouring impulses are 43 frames apart and 40 percent are 44 apart. Two beats apart, 20 percent are at 86 and 80 percent at 87. So r is about 0.6 at 43, 0.4 at 44, 0.2 at 86 and 0.8 at 87. The tempo prior described in the header favours the lag near 120 BPM, so best_lag is 43.

Under the present lines doubled is 86, and 0.2 is not above 0.5 times 0.6, which is 0.3. Then halved is 21, which is below lag_min. The estimate therefore has no alternative, although the half tempo is the most regular pattern in the curve. With the new lines the parabolic refinement puts refined at about 43.25, twice that is about 86.5, and the whole lags around it are 86 and 87. The stronger is 87 with 0.8, so alt_bpm becomes about 59.4.

This example also shows why rounding 2.0 * refined to the nearest lag is not enough. The refined value is only an estimate, and here it lands almost exactly between 86 and 87, while the real period is nearer to 87. Taking the stronger of the two enclosing lags lets the autocorrelation decide. A wider window of several frames would be more tolerant, but it could pick up a neighbouring peak that is not half the tempo at all, so I keep to the two lags that enclose the target.

For the double tempo I start from 0.5 times best_lag and not from half of refined. The refinement presumably moves a lag by at most half a frame, so halving leaves at most a quarter frame, and an even best_lag still has its half as the nearest whole lag. Using refined would also go wrong at very coarse frames: with best_lag at 2 and refined slightly above 2, the upper lag would be 2 again, and the function would offer the chosen tempo as its own alternative. Half of the whole lag avoids that. An even lag gives one candidate, as today, and an odd lag gives both neighbours. With best_lag 53 and r of 0.6 at 53, 0.2 at 26 and 0.4 at 27, the present code reports nothing, while the new code reports lag 27, about 191.4 BPM.

The range check needs care, because the target is now fractional. Demanding that it lie strictly between lag_min and lag_max would reject a target of 86.02 when lag_max is 86, which is only refinement noise. I accept a target that is less than half a frame outside the range. A target exactly half a frame outside is refused, so a best_lag of 51 with lag_min 26 still gives no double tempo, and a best_lag of 1 cannot lead back to itself through 0.5.

With that tolerance, one of the enclosing lags can lie one step outside the range. This is safe for the vector as it is allocated: r has lag_max + 2 entries, so index lag_max + 1 exists, and the lower index cannot go below 0, because an earlier check in the function ensures that lag_min is at least 1. The loop fills only lag_min to lag_max, so those outer entries stay 0. Since r[best_lag] is positive at this point, a zero never passes the share test. I say this in the comment on r, because the size of the vector now matters to a second reader.

What callers see changes only in alt_bpm. It can appear where it was absent, or move by a lag. It can also disappear in the rarer case where r is high at 2 * best_lag but the refined period points away from that lag. The values of bpm and confidence are computed before this step and do not depend on it. The analyser passes its full-band flux to this function and needs no change. I keep the alternative at a whole lag, because the present comment describes it that way and nothing here requires a finer value.

Impulse curves with a whole-frame period should keep their results. The neighbours of their peak are probably clamped to 0, so refined equals best_lag and 2.0 * refined is a whole number. Its floor and ceiling are then the same lag, the one that is read today. A period of 43 still gives lag 86.

A test should pin the 43.4-frame impulse train: bpm near 119.5 and an alternative near 59.4. A second case should use alternating strong and weak impulses with a period slightly above 53 frames, so that the double tempo is found at lag 27. The existing whole-period cases guard the rest, and a period of 44 is worth adding, because its double, 88, lies a full frame past lag_max and must still give no half tempo.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace tavelark::audio::analysis {
@@ -18,6 +21,44 @@
 /// The other metrical level is named when its autocorrelation is more than
 /// this share of the chosen lag's (this analyser's value).
 constexpr double alternative_share = 0.5;
+
+/// The whole autocorrelation lags of the tempo range, both ends included.
+struct LagRange {
+    std::size_t shortest = 0; ///< at least 1
+    std::size_t longest = 0;
+};
+
+/// The whole lag that stands for a period of `target` frames: `target` itself
+/// when it is whole, else the stronger of the two whole lags around it (the
+/// shorter one on a tie). Nothing when `target` is half a frame or more
+/// outside `lags`. One of the two lags may lie one step outside `lags`; `r`
+/// has an entry of 0 there.
+std::optional<std::size_t> lag_at(std::span<const double> r, const LagRange& lags, double target) {
+    if (!(target > static_cast<double>(lags.shortest) - 0.5) ||
+        !(target < static_cast<double>(lags.longest) + 0.5)) {
+        return std::nullopt;
+    }
+    const auto below = core::saturating_cast<std::size_t>(std::floor(target));
+    const auto above = core::saturating_cast<std::size_t>(std::ceil(target));
+    return r[above] > r[below] ? above : below;
+}
+
+/// The lag of the other metrical level, half the tempo tried first; nothing
+/// when neither level is periodic enough. Doubling a lag doubles its rounding
+/// error, so the half tempo is looked up from the refined lag. Halving
+/// shrinks the error, so the double tempo starts from the whole lag, and an
+/// odd one has two candidates.
+std::optional<std::size_t> alternative_lag(std::span<const double> r, const LagRange& lags,
+                                           std::size_t best_lag, double refined) {
+    const double threshold = alternative_share * r[best_lag];
+    for (const double target : {2.0 * refined, 0.5 * static_cast<double>(best_lag)}) {
+        const auto lag = lag_at(r, lags, target);
+        if (lag && r[*lag] > threshold) {
+            return lag;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -66,7 +107,8 @@
         return std::nullopt;
     }
 
-    // r[L] for the lag range only; entries outside it stay 0.
+    // r[L] for the lag range only; entries outside it stay 0. The entry past
+    // lag_max is there for `lag_at`, which may read one lag beyond the range.
     std::vector<double> r(lag_max + 2, 0.0);
     for (std::size_t lag = lag_min; lag <= lag_max; ++lag) {
         double acc = 0.0;
@@ -109,15 +151,10 @@
     estimate.bpm = 60.0 / (frame_s * refined);
     estimate.confidence = std::clamp(r[best_lag], 0.0, 1.0);
 
-    // The other metrical level, from the plain autocorrelation at whole lags;
-    // half the tempo is tried first.
-    const double at_best = r[best_lag];
-    const std::size_t doubled = 2 * best_lag;
-    const std::size_t halved = best_lag / 2;
-    if (doubled >= lag_min && doubled <= lag_max && r[doubled] > alternative_share * at_best) {
-        estimate.alt_bpm = 60.0 / (frame_s * static_cast<double>(doubled));
-    } else if (halved >= lag_min && halved <= lag_max && r[halved] > alternative_share * at_best) {
-        estimate.alt_bpm = 60.0 / (frame_s * static_cast<double>(halved));
+    // The other metrical level, from the plain autocorrelation at whole lags.
+    const LagRange lags{.shortest = lag_min, .longest = lag_max};
+    if (const auto lag = alternative_lag(r, lags, best_lag, refined)) {
+        estimate.alt_bpm = 60.0 / (frame_s * static_cast<double>(*lag));
     }
     return estimate;
 }
